When a sound player test finds the wrong bytes in the DirectSound buffer, the failure text is close to useless. It says that `AllZero` was false, or that a `memcmp` result was not 0, but not which byte is wrong or what it holds. The block-skipping and wrap-around tests need better than that: a failure should give the buffer offset, the value found and the value expected, and say which part of the check went wrong. The time-out test should also fail with a clear text if the buffer cannot be read back, instead of accepting an empty result as silence.

The buffer checks compare whole ranges but report a single bit. `AllZero` returns a plain `bool`, so when it finds a non-zero byte at index `i` it returns false and drops both the index and the value. GoogleTest can then print only the expression, with "Actual: false" and "Expected: true". The `memcmp` checks are no better: their failure shows a non-zero number whose magnitude means nothing, and not the position of the difference.

That position is what a person needs here. These tests ask where `WriteBlock` puts its data, and a block written one place too far, a block cut short and leftovers from earlier filler all look the same in the present output. The offset and the value found usually separate them at once, without a debugger or a temporary print on the bench.

GoogleTest already has the right tool. A predicate that returns `testing::AssertionResult` carries its own text, and `EXPECT_TRUE` prints that text beside the actual value. So I keep the name and parameters of `AllZero` and change only its return type. Any other check that wraps it in `EXPECT_TRUE` or `ASSERT_FALSE` compiles unchanged, because both macros accept an `AssertionResult`. I also give the success result a text, since under `ASSERT_FALSE` it is the success that gets reported. Comparing whole vectors with `EXPECT_EQ` would be the other obvious route, but it means building an expected buffer for every case, and its printout, which stops after the first 32 bytes, is less useful than one offset.

For the data itself I add a small sibling, `HoldsAt`, which takes the buffer bytes, an offset, the expected bytes and a count. It stops at the first difference, so it accepts exactly what `memcmp` equal to 0 accepts. A count of zero still succeeds, and that matters in the wrap test: with a length of 2944 the tail is the whole block and `head` is 0. Both helpers cast the `BYTE` values to `int`, because a streamed `unsigned char` would come out as a character instead of a number.

Take the skip test with `c.writeOffset` at 2944 and a stray value of 85 at byte 5888. `kBlock` is 2944 and the buffer is eight blocks, 23552 bytes. Today the second `AllZero` check fails with nothing but false. With the new text it reports that byte 5888 (block 2) is 85 where silence was expected from 5888 up to 23552, followed by "written after the place". The block number comes from dividing the offset by `kBlock`, which saves the reader that arithmetic.

In the wrap test, take a length of 4000. The tail is 2944 bytes and the head is 1056. If the continuation never reaches the start of the buffer and the first expected byte there is 210, the present check prints only a non-zero `memcmp` result. The new one says that byte 0 of the buffer is 0 and 210 was expected, and its message names the continuation at the start. The tail check and the silence check between the two pieces get their own messages, so the three conditions can be told apart.

The time-out test has a gap of a related kind. It passes `bytes.size()` as the upper bound, so if the read-back yields an empty vector, the range is 0 to 0 and `AllZero` succeeds without looking at anything. The check then claims that nothing was written on no evidence. I assert the size against `kBufferBytes` first, as the wrap test already does, with a text saying that the buffer could not be read back. On a successful read this changes nothing.

No condition gets weaker: the ranges and the expected bytes stay as they are, and the only new requirement is that size check. It should hold on the bench, because the same full-size read is already asserted in the wrap test. The helpers need no tests of their own. What deserves a quick look is the output itself, by making one expectation wrong locally and reading what GoogleTest prints.

@@ -44,11 +44,27 @@
     return bytes;
 }
 
-bool AllZero(const std::vector<BYTE>& v, size_t from, size_t to) {
+// Whether the bytes from `from` up to but not including `to` are silence; the failure text names
+// the first one that is not.
+testing::AssertionResult AllZero(const std::vector<BYTE>& v, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (v[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / kBlock << ") is " << static_cast<int>(v[i])
+                   << ", expected silence from " << from << " up to " << to;
+    return testing::AssertionSuccess() << "only silence from " << from << " up to " << to;
+}
+
+// Whether the buffer's bytes from offset `at` on are the n bytes at `expected`; the failure text
+// names the first one that differs.
+testing::AssertionResult HoldsAt(const std::vector<BYTE>& v, size_t at, const BYTE* expected, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (v[at + i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " of the buffer is " << static_cast<int>(v[at + i])
+                   << ", expected " << static_cast<int>(expected[i]) << " (index " << i << " of " << n
+                   << " bytes compared)";
+    return testing::AssertionSuccess();
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -184,9 +200,10 @@
         ASSERT_EQ(kBufferBytes, bytes.size());
         if (c.written) {
             EXPECT_EQ((c.writeOffset + kBlock) % kBufferBytes, player.GetWriteOffset());
-            EXPECT_EQ(0, std::memcmp(bytes.data() + c.writeOffset, block.data(), kBlock));
-            EXPECT_TRUE(AllZero(bytes, 0, c.writeOffset));
-            EXPECT_TRUE(AllZero(bytes, c.writeOffset + kBlock, kBufferBytes));
+            EXPECT_TRUE(HoldsAt(bytes, c.writeOffset, block.data(), kBlock))
+                << "the block is not in its place";
+            EXPECT_TRUE(AllZero(bytes, 0, c.writeOffset)) << "written before the place";
+            EXPECT_TRUE(AllZero(bytes, c.writeOffset + kBlock, kBufferBytes)) << "written after the place";
         } else {
             EXPECT_EQ(c.writeOffset, player.GetWriteOffset());
             EXPECT_TRUE(AllZero(bytes, 0, kBufferBytes)) << "a skipped block was written";
@@ -223,9 +240,11 @@
         ASSERT_EQ(kBufferBytes, bytes.size());
         const DWORD tail = kBufferBytes - 20608;
         const DWORD head = c.length - tail;
-        EXPECT_EQ(0, std::memcmp(bytes.data() + 20608, data.data(), tail));
-        EXPECT_EQ(0, std::memcmp(bytes.data(), data.data() + tail, head));
-        EXPECT_TRUE(AllZero(bytes, head, 20608));
+        EXPECT_TRUE(HoldsAt(bytes, 20608, data.data(), tail))
+            << "the first part is not at the end of the buffer";
+        EXPECT_TRUE(HoldsAt(bytes, 0, data.data() + tail, head))
+            << "the write does not continue at the start of the buffer";
+        EXPECT_TRUE(AllZero(bytes, head, 20608)) << "written between the two parts";
     }
 }
 
@@ -246,7 +265,8 @@
     EXPECT_GE(NowMs() - start, 450.0) << "WriteBlock did not wait for a block end";
     EXPECT_EQ(0u, player.GetWriteOffset());
     const std::vector<BYTE> bytes = ReadBuffer(player.GetBuffer());
-    EXPECT_TRUE(AllZero(bytes, 0, bytes.size()));
+    ASSERT_EQ(kBufferBytes, bytes.size()) << "the buffer could not be read back";
+    EXPECT_TRUE(AllZero(bytes, 0, bytes.size())) << "a block was written without a block end";
 }
 
 // A playback thread waiting for a block end when the buffer goes (the dialog closing, or the sound
